Workbook fixtures cannot set the size of a comment's box or the colour of a cell's pattern. A cell line that asks for either is refused, so a test that needs them must change the workbook by hand after building it. Let a cell line give both, as `note-size=120x40` in points and `patterncolor=3`. A size that is malformed, or that has no comment before it, should be refused.

The option loop in `buildWorkbook()` compares the key of each option with the names it knows, and anything left over ends in `refuse()` with "Fixture option not understood: %1". For comments the visible choice is `note-visible`, which looks the comment up with `commentAt(row, col)` and shows it. Neither the size of the comment's box nor the pattern colour has a key, so both fall through to the refusal. A test that compares a sheet's text probably needs these two values now and then, since `dumpSheet()` should write both; that is worth a check when choosing the spellings.

I add two keys to the same chain instead of new kinds of fixture line, because both values belong to one cell and the loop already holds `row`, `col` and `at`. For the size I prefer one option, `note-size=120x40`, to separate width and height options: a box always has both sides, and one token cannot leave half of the size out. Splitting the text gets its own small helper, `parseSize()`, next to the other text helpers, so the loop only decides what to do with the result. The comment's `Shape()` offers `setWidth()` and `setHeight()`, so nothing outside this file has to change.

Take the line `A1 5 | comment="x" note-size=120x40`. At present the build stops with "Fixture option not understood: note-size=120x40". With the new branch `parseSize()` returns 120 and 40, and the box of the comment on A1 gets that width and height. Likewise `B2 | pattern=4 patterncolor=3` is refused today at `patterncolor=3`, and afterwards the style's `patternColorIndex` is 3.

Options run from left to right, so `note-size` must follow `comment=`, just as `note-visible` must. Without a comment `note-visible` does nothing, and I leave that alone because existing fixtures may rely on it. The new key has no such users, so I refuse a size that finds no comment: a size that silently vanishes would only surface later as a puzzling difference in a test. The same refusal covers `note-size=120`, `note-size=120x` and `note-size=0x40`, because `parseSize()` wants exactly two numbers, both above zero. Fractions such as `96x55.5` are accepted. For `patterncolor` I set the colour index alone and do not invent a pattern, so the fixture still states the pattern itself. The index goes through `toInt()` without a check, so a text that is not a number becomes 0.

A test should build a cell with `comment=` followed by `note-size=96.5x40` and check both sides of the shape, then check that `patterncolor=3` reaches the cell's style without altering its pattern. It should also pin down the refusals: a size with one side missing, a side of zero, and `note-size` placed before `comment=`. Each of these should carry the existing message with the whole option in it. Keys that are still unknown reach the same final `refuse()` as before.

@@ -110,6 +110,18 @@
     // one.
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"'))) s = s.mid(1, s.size() - 2);
     return s.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// "120x40" or "96x55.5": width and height, the form in which dumpSheet() writes the size of a
+// comment's box. Nothing unless there are exactly two numbers, both above zero.
+std::optional<std::pair<double, double>> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const double width = sides[0].toDouble(&widthOk);
+    const double height = sides[1].toDouble(&heightOk);
+    if (!widthOk || !heightOk || !(width > 0) || !(height > 0)) return std::nullopt;
+    return std::pair<double, double>(width, height);
 }
 
 // "Name rest" or "'Name with blanks' rest".
@@ -246,6 +258,18 @@
                 // Options run from left to right, so comment= has to stand before note-visible;
                 // without a comment nothing happens.
                 if (auto c = ws->commentAt(row, col)) c->setVisible(true);
+            } else if (key == QLatin1String("note-size")) {
+                // note-size=<width>x<height> in points. It has to follow comment= as well, but a
+                // size that finds no comment is refused, so that it cannot get lost unnoticed.
+                const auto size = parseSize(value);
+                const auto c = ws->commentAt(row, col);
+                if (!size || !c) refuse(QStringLiteral("Fixture option not understood: %1").arg(o));
+                c->Shape()->setWidth(size->first);
+                c->Shape()->setHeight(size->second);
+            } else if (key == QLatin1String("patterncolor")) {
+                // patterncolor=<index> sets the colour alone; the pattern itself comes from
+                // pattern= or fill=.
+                ws->changeStyle(at, [&](Style& s) { s.patternColorIndex = value.toInt(); });
             } else refuse(QStringLiteral("Fixture option not understood: %1").arg(o));
         }
         if (!content.isEmpty()) {
